When a login reply is refused, nothing records why. A missing or malformed time, a computer clock that is too far off and a sign that does not match all look alike from outside, so a failed login is hard to diagnose. Each refusal should leave a warning in the log that states its cause, with the clock difference where that is the cause. The verdicts must stay as they are.

`check` folds two different failures into one condition: `!stamped`, where the reply's "time" does not parse, and a difference from the clock greater than `kFreshnessSeconds`. Both return `Verdict::Stale` silently, and a wrong "sign" returns `Verdict::BadSignature` just as silently. The caller in online/LoginCheck.cpp only tests whether the verdict differs from `Genuine`, so it does not use even the distinction that the enum offers. A user whose clock is wrong therefore cannot be told apart from a service that sends a broken reply.

A new `Verdict` value for an unparsable time would be the obvious alternative, but the enum is declared in the header, and that value would still not carry the size of the clock difference. `check` is the one place that holds the received text, the clock reading and the difference together, so I want to emit a `qWarning` there, just before each refusal returns. That means splitting the combined condition: the parse failure returns first, and the time difference goes into a signed variable so that the message can say whether the reply is behind or ahead of the clock. The comparison still uses the absolute value and the same limit.

Take a "time" of "2024-05-01 10:00:00" checked at 10:00:16 the same day. Today the result is `Stale` and nothing else. Afterwards it is still `Stale`, and the warning says that the time is 16 seconds behind the clock at "2024-05-01 10:00:16" and that the limit is 15. At 10:00:15 the freshness test passes both before and after, with no warning from it. A "time" of "2024-13-01 10:00:00" is also `Stale` in both cases, because month 13 is not a valid date, but the new message shows that text and says it is missing or not a time of the expected form.

The messages need some care, because the texts come from the network. I cut an unparsable time to 40 characters so that a garbled reply cannot flood the log, and I leave the default quoting of `QDebug` on, so control characters are escaped and an absent field appears as an empty pair of quotes. A time that does parse may still have extra white space around or inside it, so I print it through `simplified()`. For the signature, the warning separates an empty "sign" from one that does not match. It contains neither the computed signature nor the key and secret, since a log is no place for them.

Tests should pin down that the verdicts are unchanged on both sides of the 15-second limit, for a stamp behind the clock and for one ahead of it. `QTest::ignoreMessage` can then check the warnings for a malformed time, a clock difference in each direction, an empty sign and a wrong sign. A genuine reply should produce no warning from `check`. Existing tests that feed in bad replies will probably print extra lines, which does not make them fail unless warnings are configured to be fatal.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a login reply is genuine. Its "time" must parse and lie within kFreshnessSeconds
  * of the given clock. Its "sign" must also equal the MD5 hex of a text built from the reply's
- * fields and the configured key and secret.
+ * fields and the configured key and secret. A refused reply leaves a warning that names the cause.
  */
 #include "LoginReply.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -58,18 +59,36 @@
 
 Verdict check(const JsonValue &reply, const QDateTime &now, const QString &key, const QString &secret)
 {
-    const std::optional<QDateTime> stamped = parseTime(reply.value(QStringLiteral("time")).toText());
+    const QString timeText = reply.value(QStringLiteral("time")).toText();
+    const std::optional<QDateTime> stamped = parseTime(timeText);
+    if (!stamped) {
+        // The text may be anything, so only its start is shown; QDebug quotes and escapes it.
+        qWarning() << "Login reply refused: time is missing or not of the form yyyy-mm-dd hh:mm:ss:"
+                   << timeText.left(40);
+        return Verdict::Stale;
+    }
     // Both sides count as wall-clock texts: a change of summer time between them is no difference.
     const QDateTime local(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC);
     // Milliseconds are dropped from now. Both sides keep their fields under a UTC label, so secsTo
     // is a plain field difference. A stamp of 10:00:00 passes at 10:00:15 and is Stale at
     // 10:00:16; a stamp ahead of the clock counts the same.
-    if (!stamped || std::abs(QDateTime(stamped->date(), stamped->time(), Qt::UTC).secsTo(local)) > kFreshnessSeconds)
+    const qint64 behind = QDateTime(stamped->date(), stamped->time(), Qt::UTC).secsTo(local);
+    if (std::abs(behind) > kFreshnessSeconds) {
+        qWarning() << "Login reply refused: time" << timeText.simplified() << "is" << std::abs(behind) << "seconds"
+                   << (behind > 0 ? "behind" : "ahead of") << "the clock at"
+                   << local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "and the limit is" << kFreshnessSeconds;
         return Verdict::Stale;
+    }
     // Freshness is checked first, so a stale reply is never reported as BadSignature. The
     // comparison is exact, and toHex gives lower case.
-    if (reply.value(QStringLiteral("sign")).toText() != signature(reply, key, secret))
+    const QString sign = reply.value(QStringLiteral("sign")).toText();
+    if (sign != signature(reply, key, secret)) {
+        // The computed signature, the key and the secret stay out of the log.
+        qWarning() << "Login reply refused:"
+                   << (sign.isEmpty() ? "sign is missing or empty"
+                                      : "sign does not match the reply's fields and the configured key and secret");
         return Verdict::BadSignature;
+    }
     return Verdict::Genuine;
 }
 
